Several start-up tests spell out the same steps by hand: wait for the server to end and check status 0, wait for a bound socket, build the expected service listing, and confirm that a serving process still runs before stopping it. The copies have drifted, so the same fault gives a helpful message in one test and a bare one in another. Please state these repeated steps once, with the fullest of the present failure messages everywhere. Every check must stay as strict as it is, including which failures end a test at once.

The tests in this file fall into two groups. In one group the server ends by itself, and in the other it keeps serving until the test stops it. Each group has its own closing steps, and those steps are written out again in each test. I want each sequence to exist in one place, so that a reader sees what is special about a test and not the routine around it.

The exit sequence appears three times. It calls `wait_for_exit`, asserts that the optional holds a value, and then expects `exited_with(status, 0)` with `describe_status(*status)` as the message. The order matters, because the second message dereferences the optional. Only the test without an argument explains this. The load-failure and no-service tests rely on the same order and do not mention it.

The copies have already drifted. When the child does not end, the test without an argument prints only "still running", while the other two add the log from `server.err()`. The closing steps of the serving tests differ in the same way: one says "a serving worker keeps it running", and the other two say nothing. In the three-service test, the assertion that waits for the third listing line prints no output at all, although the parameterized listing test prints `server.out()` for the same failure.

For the exit sequence, the obvious candidate is a function that returns `::testing::AssertionResult`, which is how the harness shapes `expect_answer` and `clean_output`. It does not fit here. A server that is still running is a fatal failure today, whereas a wrong exit status is not, and the comparisons of output and log still run after it. A single result wrapped in `ASSERT_TRUE` would skip those comparisons on a wrong status. Wrapped in `EXPECT_TRUE`, it would go on to compare the output of a child that may still be writing.

So `expect_exit_zero` is a void function that holds the `ASSERT_TRUE` and the `EXPECT_TRUE` as they stand, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function only returns from that function, so the wrapper is what ends the test. It reacts to fatal failures alone, which keeps the present distinction. If a child exits with status 1, the old lines record one failure and continue, and the new call does the same. If the child is still running after the default wait of 5000 ms, both versions end the test at that point.

The wait for a bound socket is a plain yes-or-no question, so there an `AssertionResult` is the right shape. `becomes_bound` takes the server, an address in network byte order and a port. On failure it names the port and appends the log. Today the three-service test is the only one of the three callers that names the port. The function also takes over the cast to `uint16_t`, which two of the callers now write themselves because their port comes from `std::stoi` or from the `int64_t` field of `ServiceConf`. All ports passed in come from `free_udp_port`, which returns a `uint16_t`, so the cast loses nothing.

The expected output is assembled three times from the same parts: "Arg 1: ", the path, a newline, "Services:" and then one line per service. `listing_output` builds this from the path and a vector of lines. For the no-service test the vector is empty and the result is "Arg 1: " + path + "\nServices:\n", which is exactly the literal that stands there now. Suppose three services sit on ports 9001, 9002 and 9003. The present loop appends "127.0.0.1 9001\n", "127.0.0.1 9002\n" and "127.0.0.1 9003\n" in that order, and the function appends the same three lines when it is given them without their newlines.

`expect_listing` adds the wait that has to come before the comparison. It waits for the last line and then compares the whole text, because an earlier comparison could catch the output half written. The two tests that list services already do this, one through `c.listed.back()` and the other through `services[2]`. The function needs at least one line, since it calls `back()` on the vector. That requirement already holds for the parameterized test, and its comment moves along with the code. The no-service test must not use this function, so it compares with `listing_output` directly after the exit.

In the parameterized test, the "$P" placeholder is currently replaced twice: once for each line while the expected text is built, and once more for the line to wait for. I replace it once, in a copy of `c.listed`, and hand that copy on. Take a row whose address is empty, with " $P" as its listed line and 9000 as the port. The present code waits for " 9000" and expects " 9000\n" after the heading. The new code puts " 9000" in the vector, waits for that element and expects the same text, so the leading blank still counts.

The closing steps of a serving test go into `expect_serving_then_stop`. It looks at the process with a wait of 0 ms, stops it, and then checks the output for malformed log lines and for the service key. All three checks stay expectations and none becomes fatal, as now. The order has to stay too: after `stop` the question whether the server was still running can no longer be answered, and the hygiene check should see the complete output.

The harness already has `RunningService` with a `finish` method of much the same purpose. It starts one service on a configuration of its own, however, and takes no arguments, whereas these tests exist to choose the arguments and the configuration text. Changing the harness would also reach other tests, so plain functions in this file's anonymous namespace are the smaller step.

Two places deliberately keep their own text. The test that starts the server with `conf` and "x" passes a second argument, and `listing_output` describes a server given a single path, so it does not apply there. The load-failure test expects output that ends after the echo, without the heading. Giving the function switches for these two cases would make it harder to read than the literals.

What a developer notices is confined to failing runs. Messages become the fuller variant wherever the copies differed, and a failed check is reported at its line inside the shared function. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. For the others, the test's name is enough to find the place, because each test calls each of these functions once. The exception is the test that loops over two kinds of argument vector, and its `SCOPED_TRACE` already tells the two rounds apart. The wait for a bound socket sits in a loop over three services, and there the port in the message identifies the service.

No new test case is needed, since what the tests pin down about the server does not change. The review should confirm that every wait still precedes its comparison, that the deadlines are still the same `kMustHappen` and 0 ms, and that every check from the old sequences is still reached. The suite should pass against the present server just as before.

@@ -30,6 +30,53 @@
   return text;
 }
 
+// Waits until the server holds a UDP socket bound to `ip` (network byte order) and `port` (host
+// order). A failure names the port and shows the log, where the reason is most likely to stand.
+::testing::AssertionResult becomes_bound(const ServerProcess& server, in_addr_t ip, int64_t port) {
+  if (wait_udp_bound(server.pid(), ip, static_cast<uint16_t>(port), kMustHappen)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "port " << port << " is not bound as expected; log:\n" << server.err();
+}
+
+// Waits for the server to end by itself and expects exit status 0. A server that is still running
+// is a fatal failure, a wrong status is not. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// output of a child that may still be writing is not compared.
+void expect_exit_zero(ServerProcess& server) {
+  const std::optional<int> status = server.wait_for_exit();
+  // An empty optional means the child had not ended when the wait gave up. This assertion must
+  // come first, because the later failure message dereferences the value.
+  ASSERT_TRUE(status.has_value()) << "still running; log:\n" << server.err();
+  EXPECT_TRUE(exited_with(status, 0)) << describe_status(*status);
+}
+
+// The whole standard output of a server that was given `path` alone and loaded it: the echo, the
+// heading and one line for each service.
+std::string listing_output(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text = "Arg 1: " + path + "\nServices:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Waits for the last of `lines`, of which there must be at least one, and then compares the whole
+// standard output. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_listing(const ServerProcess& server, const std::string& path,
+                    const std::vector<std::string>& lines) {
+  ASSERT_TRUE(server.wait_for_stdout_line(lines.back())) << server.out();
+  EXPECT_EQ(server.out(), listing_output(path, lines));
+}
+
+// The end of a test whose server goes on serving: it must still run, and once it is stopped its
+// whole output must be clean.
+void expect_serving_then_stop(ServerProcess& server) {
+  // A wait of 0 ms looks at the present state without delaying the test; no value means the child
+  // is still running.
+  EXPECT_FALSE(server.wait_for_exit(0ms).has_value()) << "a serving worker keeps it running";
+  server.stop();
+  EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
+}
+
 // No path: only the program name, or not even that (an empty argument vector must not crash).
 TEST(StartUp, WithoutArgumentAsksForThePathAndExits) {
   for (bool empty_argv : {false, true}) {
@@ -38,11 +85,7 @@
     options.empty_argv = empty_argv;
     ServerProcess server({}, options);
     ASSERT_TRUE(server.spawned());
-    // An empty optional means the child had not ended when the wait gave up. The assertion below
-    // must come first, because the later failure message dereferences the value.
-    const std::optional<int> status = server.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(exited_with(status, 0)) << describe_status(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_zero(server));
     // Neither an argument echo nor the "Services:" heading may appear when there is no path.
     EXPECT_EQ(server.out(), "");
     EXPECT_TRUE(bodies_match(server.log_bodies(),
@@ -59,9 +102,7 @@
   const std::string conf = dir.write("relay_conf.json", config_json({{"127.0.0.1", port}}));
   ServerProcess server({conf, "x"});
   ASSERT_TRUE(server.spawned());
-  // The address is given in network byte order and the port in host order.
-  ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), port, kMustHappen))
-      << server.err();
+  ASSERT_TRUE(becomes_bound(server, htonl(INADDR_LOOPBACK), port));
   const std::string listing = "127.0.0.1 " + std::to_string(port);
   // The listing line is the last one expected on standard output. Once it has arrived, the whole
   // text can be compared without catching it half written.
@@ -71,11 +112,7 @@
   // there. The exact comparison of the log needs it first.
   ASSERT_TRUE(server.wait_for_log("enter  0 relay core process")) << server.err();
   EXPECT_TRUE(bodies_match(server.log_bodies(), {kStart, "enter  0 relay core process"}));
-  // A wait of 0 ms looks at the present state without delaying the test; no value means the child
-  // is still running.
-  EXPECT_FALSE(server.wait_for_exit(0ms).has_value()) << "a serving worker keeps it running";
-  server.stop();
-  EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
+  expect_serving_then_stop(server);
 }
 
 // How the first argument names something that cannot be loaded.
@@ -155,9 +192,7 @@
   }
   ServerProcess server({path});
   ASSERT_TRUE(server.spawned());
-  const std::optional<int> status = server.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << "still running; log:\n" << server.err();
-  EXPECT_TRUE(exited_with(status, 0)) << describe_status(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_zero(server));
   // The output ends after the echo. The "Services:" heading is absent because loading fails before
   // the listing starts.
   EXPECT_EQ(server.out(), "Arg 1: " + path + "\n");
@@ -208,10 +243,8 @@
   const std::string path = dir.write("relay_conf.json", GetParam().content);
   ServerProcess server({path});
   ASSERT_TRUE(server.spawned());
-  const std::optional<int> status = server.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << "still running; log:\n" << server.err();
-  EXPECT_TRUE(exited_with(status, 0)) << describe_status(*status);
-  EXPECT_EQ(server.out(), "Arg 1: " + path + "\nServices:\n");
+  ASSERT_NO_FATAL_FAILURE(expect_exit_zero(server));
+  EXPECT_EQ(server.out(), listing_output(path, {}));
   EXPECT_TRUE(bodies_match(server.log_bodies(), {kStart, kStop}));
   EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
 }
@@ -296,19 +329,14 @@
   ASSERT_TRUE(server.spawned());
   // Checking the address as well as the port is what tells a service bound to loopback from one
   // that fell back to all addresses.
-  ASSERT_TRUE(wait_udp_bound(server.pid(), c.bound_ip, static_cast<uint16_t>(std::stoi(p)),
-                             kMustHappen))
-      << server.err();
-  std::string expected = "Arg 1: " + path + "\nServices:\n";
+  ASSERT_TRUE(becomes_bound(server, c.bound_ip, std::stoi(p)));
   // A row with an empty address gives a line that begins with a blank, such as " 9000", and that
   // blank is part of the comparison.
-  for (const std::string& line : c.listed) expected += replace_all(line, "$P", p) + "\n";
+  std::vector<std::string> lines = c.listed;
+  for (std::string& line : lines) line = replace_all(line, "$P", p);
   // Waits for the last listed line, so a row must list at least one.
-  ASSERT_TRUE(server.wait_for_stdout_line(replace_all(c.listed.back(), "$P", p))) << server.out();
-  EXPECT_EQ(server.out(), expected);
-  EXPECT_FALSE(server.wait_for_exit(0ms).has_value());
-  server.stop();
-  EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
+  ASSERT_NO_FATAL_FAILURE(expect_listing(server, path, lines));
+  expect_serving_then_stop(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, Listing, ::testing::ValuesIn(kListings),
@@ -326,16 +354,13 @@
   // The workers bind independently, so each port is awaited by itself before the output is
   // examined.
   for (const ServiceConf& s : services) {
-    ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK),
-                               static_cast<uint16_t>(s.port), kMustHappen))
-        << "port " << s.port << "\n" << server.err();
-  }
-  std::string expected = "Arg 1: " + path + "\nServices:\n";
-  for (const ServiceConf& s : services) expected += "127.0.0.1 " + std::to_string(s.port) + "\n";
+    ASSERT_TRUE(becomes_bound(server, htonl(INADDR_LOOPBACK), s.port));
+  }
+  std::vector<std::string> lines;
+  for (const ServiceConf& s : services) lines.push_back("127.0.0.1 " + std::to_string(s.port));
   // Lines are expected in file order, so the arrival of the third implies that the first two are
   // already there.
-  ASSERT_TRUE(server.wait_for_stdout_line("127.0.0.1 " + std::to_string(services[2].port)));
-  EXPECT_EQ(server.out(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_listing(server, path, lines));
 
   // The workers start side by side, so their lines may come in any order after the first.
   for (const char* line : {"enter  0 relay core process", "enter  1 relay core process",
@@ -360,9 +385,7 @@
     EXPECT_TRUE(expect_answer(static_cast<uint16_t>(s.port), node,
                               auth_request(kServiceKey, "n", "r"), kAuthSuccess));
   }
-  EXPECT_FALSE(server.wait_for_exit(0ms).has_value());
-  server.stop();
-  EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
+  expect_serving_then_stop(server);
 }
 
 }  // namespace
